On the HTML page, a lead text that gets no paragraph before the next heading slips below that heading and opens the first paragraph of a different section. The reader then sees one item's lead-in attached to another item's text. Such a lead should appear as a paragraph of its own, above the heading that ends its section. Leads followed by their paragraph should read as they do today.

HtmlReportWriter does not write anything when AddLeadText is called. It appends the text to m_lead, and the next AddParagraph opens with whatever has collected there. The three heading methods pass straight to m_writer and ignore m_lead, and the comment above AddLeadText says so. That is fine while every lead is followed by its paragraph. When a section writes a lead and then has no paragraph to add, the lead survives the heading and joins text it has nothing to do with.

Take AddLeadText("A"), AddHeading2("T"), AddParagraph("b"). At present the page gets the heading "T" and then one paragraph "Ab", so "A" is in the wrong section. With the change the page gets a paragraph "A", then the heading "T", then a paragraph "b". The ordinary sequence AddLeadText("a"), AddLeadText("b"), AddParagraph("c") still writes "abc", because no heading comes between the calls.

I want the heading methods to write out the waiting lead before they write the heading. Discarding the lead at a heading would also keep it out of the next section, but it would silently lose text that the report asked for. Writing the lead as soon as AddLeadText is called would break the join with its paragraph, which is the purpose of m_lead. Tables and charts should not release the lead: they can stand between a lead and its paragraph inside one section, and the detail item code writes both leads and charts through this interface. A heading is the clear sign that the section is over. TOutputWord also declares a private FlushLead next to its own pending lead for PowerPoint mode, so the same name suits a small private helper here.

AddHeading3 needs the same treatment even though it ends in a second-level heading on the page. When m_lead is empty the helper has to return without calling AddParagraph; otherwise every heading would be preceded by an empty paragraph. It also has to clear m_lead after writing, or the lead would appear a second time in the next paragraph. In diagnosis mode TOut2Html gives every paragraph a button, so a lead written alone gets one too. How that extra button lines up with the hidden exhibit blocks still has to be checked. A lead with no heading or paragraph after it stays unwritten as before, since none of these calls marks the end of the document.

A test can build the adapter over a TOut2Html and look at BodyLines. It should pin down that the lead comes before the heading for each of the three levels, that the following paragraph no longer contains it, and that a heading with no waiting lead adds no paragraph. One more case should put a chart or table between a lead and its paragraph and expect the two to stay joined. The comment above AddLeadText must change as well, because it says that headings leave the waiting text alone.

@@ -86,11 +86,25 @@
 
     bool IsHtml() const override { return true; }
     void BeginDocument(const QString &Title, const QString &) override { m_writer.BeginDocument(Title); }
-    void AddHeading1(const QString &Text) override { m_writer.AddHeading1(Text); }
-    void AddHeading2(const QString &Text) override { m_writer.AddHeading2(Text); }
-    void AddHeading3(const QString &Text) override { m_writer.AddHeading2(Text); }
+    // A heading ends the section, so a lead still waiting is written above it first.
+    void AddHeading1(const QString &Text) override
+    {
+        FlushLead();
+        m_writer.AddHeading1(Text);
+    }
+    void AddHeading2(const QString &Text) override
+    {
+        FlushLead();
+        m_writer.AddHeading2(Text);
+    }
+    void AddHeading3(const QString &Text) override
+    {
+        FlushLead();
+        m_writer.AddHeading2(Text);
+    }
     // Nothing is written yet, and leads in a row join up: "a", "b" and then AddParagraph("c")
-    // write "abc". Headings, tables and charts in between leave the waiting text as it is.
+    // write "abc". Tables and charts in between leave the waiting text as it is; a heading writes
+    // it out as a paragraph of its own.
     void AddLeadText(const QString &Text) override { m_lead += Text; }
     void AddParagraph(const QString &Text) override
     {
@@ -105,6 +119,16 @@
     TOut2Html *Html() override { return &m_writer; }
 
 private:
+    // Writes the waiting lead text without a paragraph to continue it; nothing when none waits, so
+    // that an ordinary heading gets no empty paragraph in front.
+    void FlushLead()
+    {
+        if (m_lead.isEmpty())
+            return;
+        m_writer.AddParagraph(m_lead);
+        m_lead.clear();
+    }
+
     TReportOutput &m_output;
     QString m_lead;
 };
